The packet framing checks against the simulated HA server build their body at 100 bytes, well past the 48 bytes that link encryption covers. A disagreement at that boundary would go unnoticed. We want the tests to pin down which short bodies the product sends in clear, where encryption starts, and how an encrypted body of exactly 48 bytes from the server, or one cut short, is received.

PacketsBothWays fills its body with a loop that runs to 100, so the body always extends 52 bytes beyond the encrypted part. That length shows that the two implementations agree on a long body, but it says little about the 48-byte limit itself. The limit deserves a check because the contract of the packet functions is asymmetric. FwPacketCreate encrypts and sets flag 2 only for a body longer than 48 bytes, while FwPacketDecryptBody accepts a flagged body from 48 bytes upwards and returns false below that.

An off-by-one on the sending side shows the gap. Suppose FwPacketCreate encrypted at 48 bytes as well as above. The 100-byte body would give the same packet as before, so the present test would still pass. With a 48-byte body, the header decoded by the simulated server would carry flags 2 where the contract calls for 0, and the body would arrive enciphered. The new test expects flags 0 and the original 48 bytes, so it fails on that mistake. At 49 bytes it expects flag 2, decrypts the first 48 bytes with the server's key and compares the whole body, which also proves that the last byte, 144 in this pattern, travels in clear.

I want a separate test rather than more lengths inside PacketsBothWays, because that test also covers the double-link flag and a crafted negative length, and neither depends on the body size. Both tests need the same byte pattern, so the loop moves into a small helper, PatternBody, which takes the length. PatternBody(100) produces exactly the bytes the loop produces today, so the existing checks keep their input. The simulated server stays the judge of what the product sends: its own header decoding and its own key are used, not the product's accessors.

The sending lengths are 0, 1, 48 and 49. Zero matters because an empty body is what a heartbeat looks like, and it must come out with length 0 and no flag even when encryption is requested. On the receiving side, the server writes a flagged header and encrypts a body of exactly 48 bytes. I first pass 47 as the number of bytes held: the call must return false and leave the buffer unchanged, which a comparison with a saved copy verifies. Passing 48 for the same buffer must then succeed and restore the pattern. The order is deliberate, since a refused call that had written anything would also spoil the second check.

Nothing in the product has to change, because these expectations follow from the documented behaviour of the packet functions. Inside the loop, the decryption check is an EXPECT_TRUE rather than an ASSERT_TRUE, so a failure there still reaches FwPacketFree and the remaining lengths still run. SCOPED_TRACE reports the length, so a failure identifies which side of the boundary broke.

@@ -81,9 +81,15 @@
   }
 }
 
+// A body of `len` bytes in a fixed pattern.
+std::string PatternBody(int len) {
+  std::string body;
+  for (int i = 0; i < len; ++i) body += static_cast<char>(i * 3);
+  return body;
+}
+
 TEST_F(AgainstHaSim, PacketsBothWays) {
-  std::string body;
-  for (int i = 0; i < 100; ++i) body += static_cast<char>(i * 3);
+  const std::string body = PatternBody(100);
 
   // Product to server: the header read at the server's offsets, the body decrypted
   // with the server's key.
@@ -120,4 +126,35 @@
   EXPECT_EQ(quv::QuvHaSimDecodeHeader(wire.data()).body_len, header->GetBodyLen());
 }
 
+// Bodies around the 48 encrypted bytes: sent in clear up to 48, accepted encrypted from 48.
+TEST_F(AgainstHaSim, BodyLengthsAroundTheEncryptedPart) {
+  for (int len : {0, 1, 48, 49}) {
+    SCOPED_TRACE(len);
+    const bool encrypted = len > 48;
+    const std::string body = PatternBody(len);
+    void* packet = fw::FwPacketCreate("client", 1, body.data(), len, true);
+    ASSERT_NE(nullptr, packet);
+    const uint8_t* raw = static_cast<const uint8_t*>(packet);
+    quv::QuvHaSimHeader h = quv::QuvHaSimDecodeHeader(raw);
+    EXPECT_EQ(len, h.body_len);
+    EXPECT_EQ(encrypted ? quv::kQuvHaSimFlagCrypt : 0u, h.flags);
+    std::vector<uint8_t> got(raw + 56, raw + 56 + len);
+    if (encrypted) EXPECT_TRUE(_key.DecryptBlocks(got.data(), 48));
+    EXPECT_EQ(body, std::string(got.begin(), got.end()));
+    fw::FwPacketFree(packet);
+  }
+
+  // Server to product: one byte short is refused and left as it is, 48 are enough.
+  const std::string body = PatternBody(48);
+  std::vector<uint8_t> wire(56 + 48);
+  quv::QuvHaSimEncodeHeader(wire.data(), "server", 7, fw::FW_PACKET_MAGIC_NUM, 48, quv::kQuvHaSimFlagCrypt);
+  memcpy(wire.data() + 56, body.data(), 48);
+  ASSERT_TRUE(_key.EncryptBlocks(wire.data() + 56, 48));
+  const std::vector<uint8_t> sent = wire;
+  EXPECT_FALSE(fw::FwPacketDecryptBody(wire.data(), 47));
+  EXPECT_EQ(sent, wire);
+  EXPECT_TRUE(fw::FwPacketDecryptBody(wire.data(), 48));
+  EXPECT_EQ(body, std::string(wire.begin() + 56, wire.end()));
+}
+
 }  // namespace
